The KWinPicture tests do not pin how many bytes a reply with padded rows needs. Every too-short reply they try has rows without padding, so a count that ignores the stride would pass. Nothing shows that the good reply behind the refused cases is accepted before a field is spoiled. The tests should cover both sides of that limit, so each refusal proves its cause.

The two short-data cases, "one byte short" and "no bytes", both use `good`, which is 4 × 2 pixels at a stride of 16. A row of four 4-byte pixels is exactly 16 bytes, so stride-based and pixel-based counts agree on 32. If `KWinPicture` computed the needed size as width × 4 × height and ignored the stride, it would still report "sent 31 of the 32 bytes", and both cases would pass. The 1 × 2 picture at stride 8 does have padding, but it only checks that a reply is accepted, and it then compares only pixel (0, 1). The comment above `good` also claims that only the changed field can be the cause of a refusal, yet no check there confirms that `good` with 32 bytes gives a picture.

I keep the table and add a second base reply, `padded`, which is `good` at a stride of 20. Its first row takes 20 bytes and the pixels of its last row take 16, so it needs 36. With 35 bytes the expected reason is "sent 35 of the 36 bytes", and with 32 bytes it is "sent 32 of the 36 bytes". The 32-byte case is the telling one, because 32 bytes would hold all eight pixels if the rows were not padded. A count that ignored the stride would accept it, and the present cases would not notice. Changing the stride of `good` itself would be shorter, but it would lose the unpadded case and shift the numbers that the other rows rely on.

Before the table runs, `good` with 32 bytes and `padded` with 36 must each give a 4 × 2 image. I use `ASSERT_FALSE` on the null check, because a refused base reply makes the refusals that follow meaningless. The comment about 32 bytes needs new wording too, since a `padded` case now passes 32 and fails precisely because that is too few.

The 1 × 2 picture gets the matching lower limit. Its 12 bytes are one row of 8 and one pixel of 4, so 11 bytes must give a null image and "sent 11 of the 12 bytes". Today that test would also pass if the function accepted 11 bytes. I also compare the size and pixel (0, 0), so that a wrong first row does not go unnoticed. The shortened data is a separate `QByteArray` with its own reason string, so text left from the first call cannot satisfy the second check.

`KWinPicture` is declared to return a null image with a reason when the reply and the bytes do not fit, so these refusals follow from its contract. The exact totals in the messages rest on my inference that the second number is the same minimum the function compares against. That is probably so, since the 12-byte picture is accepted where stride × height would ask for 16. I leave the refusals for a wrong type, a missing field or an unsuitable layout as they are, because the new cases concern only the byte count.

@@ -62,7 +62,16 @@
     QString why;
     const QImage image = KWinPicture(Reply(1, 2, 8, QImage::Format_RGB32), bytes, &why);
     ASSERT_FALSE(image.isNull()) << why.toStdString();
+    EXPECT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0xff010203u);
     EXPECT_EQ(image.pixel(0, 1), 0xff040506u);
+
+    // These 12 bytes are also the least that will do: one fewer cuts into the last pixel.
+    const QByteArray less = bytes.chopped(1);
+    QString reason;
+    const QImage refused = KWinPicture(Reply(1, 2, 8, QImage::Format_RGB32), less, &reason);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(reason.contains(QLatin1String("sent 11 of the 12 bytes"))) << reason.toStdString();
 }
 
 TEST(KWinPicture, ByteOrderFollowsTheFormatTheReplyNames) {
@@ -98,12 +107,31 @@
 }
 
 TEST(KWinPicture, RepliesThatDoNotFitThePixelsGiveNoPicture) {
-    // Two rows of 4 pixels at 16 bytes each need 32 bytes. The cases that pass 32 therefore have
-    // enough data, and only the changed field can be the cause.
+    // Two rows of 4 pixels at 16 bytes each need 32 bytes. Where a case below changes good and
+    // still passes 32, only the change can be the cause.
     const QVariantMap good = Reply(4, 2, 16, QImage::Format_ARGB32);
+    // The same picture with 4 bytes of padding a row: 20 bytes for the first row and 16 for the
+    // pixels of the last make 36.
+    const QVariantMap padded = With(good, "stride", 20u);
+    // Both must give a picture while nothing is spoiled, or the refusals below prove nothing.
+    const struct {
+        const char* name;
+        QVariantMap reply;
+        qsizetype bytes;
+    } sound[] = {{"good", good, 32}, {"padded", padded, 36}};
+    for (const auto& s : sound) {
+        const QByteArray bytes(s.bytes, '\x7f');
+        QString why;
+        const QImage image = KWinPicture(s.reply, bytes, &why);
+        ASSERT_FALSE(image.isNull()) << s.name << ": " << why.toStdString();
+        EXPECT_EQ(image.size(), QSize(4, 2)) << s.name;
+    }
     const Bad cases[] = {
         {"one byte short", good, 16 + 15, "sent 31 of the 32 bytes"},
         {"no bytes", good, 0, "sent 0 of the 32 bytes"},
+        {"padded, one byte short", padded, 20 + 15, "sent 35 of the 36 bytes"},
+        // 32 bytes would hold all 8 pixels if the rows had no padding.
+        {"padded, room for the pixels alone", padded, 32, "sent 32 of the 36 bytes"},
         {"a file, not pixels", With(good, "type", QStringLiteral("file")), 32, "type \"file\""},
         {"no stride", Without(good, "stride"), 32, "lacks"},
         {"no format", Without(good, "format"), 32, "lacks"},
